When a detector test cannot open its lsdvd text, or cannot create its DVD-VR folder or the file inside it, the failure does not say which path was involved or why Windows refused. Make these setup failures explain themselves, so they are not mistaken for detector faults.

LsdvdOf builds the path of the expectation text inside the ifstream constructor and never looks at the stream afterwards. If the text for "pal" is missing, the getline loop ends at once and the function returns an empty vector. That looks the same as a text that exists but holds no title line. The comment leaves the check to the caller, but the caller only gets a list and no longer knows the path that was tried. In ADvdVrFolderLoadsTheDvdVrSource the result of CreateDirectoryW is dropped, so a real failure surfaces one step later as a bare comparison with INVALID_HANDLE_VALUE.

I report each problem where it happens. LsdvdOf returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning the empty list fits, and ProbeOf in the shared test header already treats a missing ffprobe line this way. With "pal" missing, the result is still an empty list, but the test now also records "cannot open the lsdvd text" with the full path ending in /pal.txt. The caller still has to stop on an empty list, because a text without titles opens without trouble, and the comment has to say both things.

For the folder, exactly one error is harmless: ERROR_ALREADY_EXISTS, value 183, which a second run gets because the folder is left from the first. Today 183 and, for example, 3 for a missing parent path are both ignored. With the check, 183 passes as before, while 3 stops the test at the folder and shows both numbers and the path. If a plain file occupies the folder's name, I expect 183 as well, and then creating VR_MANGR.IFO fails with its own message.

GetLastError is only reliable right after the failing call. I therefore keep the wide folder path in a variable, so no temporary string is freed between CreateDirectoryW and reading the code, and I store the code from CreateFileW before the assertion starts building its message. CREATE_ALWAYS may set a last error even on success, so for the file the handle remains the only criterion and the code serves the message alone. A separate test would have to break the fixtures on purpose, so the existing cases are enough: they must keep passing on both a fresh and a reused media folder.

@@ -26,12 +26,17 @@
 
 // Reads the text line by line, and the first word decides how the rest is taken. For example
 // "title 1 5000 2 128 129" gives a title of 5000 ms with the audio ids 128 and 129; its chapter
-// count 2 is read only to get past it. A file that cannot be opened gives an empty list, which the
-// caller has to check.
+// count 2 is read only to get past it. A file that cannot be opened fails the test with its path.
+// The list is then empty, as it is for a text without titles, and the caller has to stop on that.
 std::vector<DvdTitle> LsdvdOf(const char* disc)
 {
     std::vector<DvdTitle> titles;
-    std::ifstream in(std::string(DSLIB_LSDVD_DIR) + "/" + disc + ".txt");
+    const std::string path = std::string(DSLIB_LSDVD_DIR) + "/" + disc + ".txt";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the lsdvd text " << path;
+        return titles;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -322,13 +327,18 @@
 TEST_F(DetectorWithDoubles, ADvdVrFolderLoadsTheDvdVrSource)
 {
     std::string folder = std::string(DSLIB_MEDIA_DIR) + "/mvr";
-    // The result is not checked, because the folder may be there from an earlier run. If it is
-    // really missing, creating the file below fails and ends the test.
-    CreateDirectoryW(WinPath(folder).c_str(), nullptr);
+    // The folder may be there from an earlier run, so that one error is accepted. The path has its
+    // own variable so that nothing runs between the call and GetLastError.
+    const std::wstring wideFolder = WinPath(folder);
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr)) {
+        const DWORD folderError = GetLastError();
+        ASSERT_EQ((DWORD)ERROR_ALREADY_EXISTS, folderError) << "cannot create the folder " << folder;
+    }
     // The file is left empty: its name in the folder is enough for the detector to choose this
     // source.
     HANDLE file = CreateFileW(WinPath(folder + "/VR_MANGR.IFO").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create VR_MANGR.IFO in " << folder << ", error " << fileError;
     // The handle was opened without sharing, so while it is open nobody else could open the file.
     CloseHandle(file);
     ASSERT_EQ(S_OK, analyzer->AnalyzeW(WinPath(folder).c_str()));
